Make the lookups behind the item tabs cheaper. While the items manager window is open, the item views filter on its system key, and that key is asked for again as rows are read. Each request copies both label captions in full just to join them. Finding a tab's view fetches the wanted type text again for every entry it compares, and the constructor searches for views whose data source is disabled and needs no filter. On a large network these costs are repeated often. The key, the views found and the filters set must stay exactly as they are.

The request that matters most here is SystemKey. The item views use it as the value of their filter, and the table object's contract says that such a value is asked for again at every read. Filling a grid walks the table row by row, so the key is probably built about once per row, not once per window. Whatever SystemKey wastes is therefore multiplied by the number of items the system has.

At present it returns Label23->Caption() + Label24->Caption(). Caption returns a std::string by value, so both captions are copied before the join starts, and the join may then need a larger buffer of its own. Take the captions BRANCHOFFICE-NORTH, with 18 characters, and FILESERVER-ARCHIVE-02, with 21. With a std::string that keeps up to 15 characters inline, both copies go to the heap, and the 39-character result normally needs a third allocation. For OFFICE and SRV1 everything fits inline and only the extra copying is wasted.

The controls already offer a way around the copies. SharedText hands out the current text as a shared pointer to a string that never changes, and it may be called from any thread, as Caption may. I can take both texts, reserve the sum of their lengths and append them in order. The long example then costs one allocation of at least 39 characters, and the short one still gives OFFICESRV1. The control stores an empty text as a null pointer, so I treat a null pointer as an empty text instead of assuming that SharedText always returns an object. An empty domain with SRV1 gives SRV1, as it does today.

I considered keeping the joined key and returning it while the labels are unchanged. The function returns a std::string by value, so a stored key would still be copied on each request, and a long one would still cost an allocation. It would also need a rule for noticing changed captions, and the labels are public members that other code can write. Building the key directly costs about the same and cannot go stale, so I prefer it.

The second piece is ViewOf. Its loop calls ItemTypeOf(tab) for each entry of ItemViews, although tab does not change during the search, and each comparison has to work with a plain C string whose length is not known. Holding the wanted type in a std::string_view before the loop fetches and measures it once. For kDiskSpace the wanted text is Disk, and entries of another length can then be rejected by size alone. The gain per call is small, but the comparison still asks for equal text, and the first matching entry is still the one returned.

The constructor's loop is the third piece. It calls ViewOf for every item tab and only afterwards checks whether Tabs[k].Source is enabled. For a disabled source the view found is simply dropped. Checking the source first means that only enabled sources pay for a search. An enabled source with an unfiltered view still gets SetFiltered(true), and one whose view is already filtered is still left alone. The one difference is that Source is now read even when there is no view, for instance without the database module. That relies on every item tab having its source by then, which should hold because the tabs are built earlier in the constructor.

The guard in SystemKey for labels that do not exist yet has to stay ahead of the new code, because a view that is already filtered can ask for the key while the window is still being made. Its empty result is unchanged. The two captions are still read one after the other under separate locks, so a reader on another thread gets the same guarantees as before.

Tests should pin down results, not timings. The key should equal the two captions joined for short texts, for texts beyond the inline size, and with either caption empty. It should also follow a caption that changes between two calls. For the constructor, a test can check that a view behind an enabled source comes out filtered and that a view behind a disabled source keeps the state it had. None of this changes a signature, so the callers of SystemKey, such as the repository dialog, need no change.

@@ -3,6 +3,10 @@
 // sequence, and the seam through which the console opens it.
 
 #include "console/items_manager_form.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/counter_host_form.h"
 #include "console/form_parts.h"
@@ -39,6 +43,17 @@
 namespace {
 
 constexpr int kSheetWidth = 616;
+
+// Joins two controls' shared texts without copying either one first: the result is sized once and
+// then filled. A control keeps an empty text as null, so null counts as empty here.
+std::string joinTexts(const std::shared_ptr<const std::string>& first,
+                      const std::shared_ptr<const std::string>& second) {
+  std::string joined;
+  joined.reserve((first ? first->size() : 0) + (second ? second->size() : 0));
+  if (first) joined += *first;
+  if (second) joined += *second;
+  return joined;
+}
 
 }  // namespace
 
@@ -80,8 +95,10 @@
   // every system (hundreds of thousands on a large network) for a tab
   // nobody sees yet: its first show filters the view to this system anyway.
   for (int k = kTcpip; k < kTabCount; ++k) {
+    // Checked before the search: a source that starts disabled has no use for its view yet.
+    if (!Tabs[k].Source->Enabled()) continue;
     db::TTable* view = ViewOf(static_cast<ItemTabIndex>(k));
-    if (view && Tabs[k].Source->Enabled() && !view->Filtered()) view->SetFiltered(true);
+    if (view && !view->Filtered()) view->SetFiltered(true);
   }
   pagecontrol1->SetActivePage(Frontpage);
   SetVisible(true);
@@ -277,8 +294,10 @@
 db::TTable* TForm2::ViewOf(ItemTabIndex tab) const {
   engine::TForm20* data = engine::Form20;
   if (!data || tab == kDetails) return nullptr;
+  // Fetched and measured once for the whole search.
+  const std::string_view wanted = ItemTypeOf(tab);
   for (auto& [view, type] : data->ItemViews())
-    if (type == ItemTypeOf(tab)) return view;
+    if (type == wanted) return view;
   return nullptr;
 }
 
@@ -290,7 +309,9 @@
   // exist: a data source on from the start asks at once when its view is
   // already filtered.
   if (!Label23 || !Label24) return {};
-  return Label23->Caption() + Label24->Caption();
+  // A filtered view asks for the key again at every read, so the captions are joined from their
+  // shared texts and not from copies.
+  return joinTexts(Label23->SharedText(), Label24->SharedText());
 }
 
 // True from FormCreate until the closing sequence takes the window down. ItemTabShow uses it to
